When the launcher fails, its messages on stderr leave too much to guess. They do not say that the launcher wrote them, although the core writes to the same stream. A rejected LUMOX_STANDIN_TUN value is not shown. A core that cannot be started yields only the system's reason, and "No such file or directory" is misleading when the core is there but its loader is missing. Make each launcher failure identify its source, show the rejected value, and explain a core that is missing, not executable or in an unusable format. Keep the present wording inside the messages and the exit statuses.

The launcher has four ways to fail by itself: it cannot read /proc/self/exe, the TUN switch holds an unknown value, the marker cannot be written, or execv returns. Each one writes a bare line to std::cerr and returns a status: 1, 2, 1 and 127 in that order. The statuses are fine. The texts are weak, because a test that starts the launcher reads them from the same stderr the core would use after execv, and nothing in them tells the two programs apart.

The unknown switch value is the simplest gap. Suppose LUMOX_STANDIN_TUN is set to "cancel " with a trailing space. Today the line reads: LUMOX_STANDIN_TUN must be "ok", "cancel" or "unprivileged[:FILE]". The person reading it believes the variable holds cancel and learns nothing. With the new code the same line goes on with , not "cancel " and the quotes make the space visible. The status stays 2.

The execv failure is the one that can mislead. The system gives ENOENT both when the core file is absent and when the file exists but the interpreter or dynamic loader it names is absent. Take a core at /opt/lumox/clash.mihomo whose loader is not on the machine. Today the message is "cannot start /opt/lumox/clash.mihomo: No such file or directory", and a look in the folder seems to contradict it. The new message keeps that text and adds that the file exists but its interpreter or loader does not. If the file really is absent, the addition says that the core must be installed beside the launcher.

Two other errno values deserve a hint. EACCES usually means that the execute permission got lost in a copy, but it also covers a directory at that path, so the text asks for a regular file that this user may execute. ENOEXEC covers a binary for another architecture and a script without a #! line, because execv does not fall back to a shell. Any other value keeps the system's reason alone, since I have nothing reliable to add to it.

I choose to explain the failure after execv returns instead of checking the core beforehand. A check up front would repeat what the kernel decides anyway, could disagree with it a moment later, and would have to run on every successful start. After the failure, one call to std::filesystem::exists is enough to separate the two ENOENT cases. I use the overload with an error_code, so that the explanation cannot itself throw. A dangling symbolic link counts as absent there, which fits, because there is no core behind it.

The present code also reads errno late: it does so inside the output chain, after "cannot start" and the path have gone to std::cerr, and stream output is allowed to alter errno. Passing errno as an argument straight after execv fixes the value before anything is written or allocated. The explanation then works on a plain int, and the reason and the hint are sure to describe the same failure.

All four failures go through one small function, reportFailure, which puts the name lumox-standin-launcher in front, writes the line and returns the exit status it was given. This way main can return its result directly, and the prefix cannot be forgotten at one of the places. I leave the existing wording intact after the prefix, because tests probably search stderr for those phrases. A test that compares a whole line would notice the prefix, and that still has to be checked. For the /proc/self/exe failure I put the link's path before the system's reason, since the reason alone does not say what could not be read.

One detail needs care when the value is shown. tunSwitchFromEnvironment gives nothing only when the variable holds another value, and an unset variable counts as ok, so std::getenv should return a pointer at that point. Building a string from a null pointer would be undefined behaviour, though, so I fall back to an empty text. For a failed marker I add only the prefix: leaveTunMarkers already supplies a reason, and naming the folder again could duplicate what that reason says.

Tests should pin down the switch case with a configuration that enables TUN: status 2, the launcher's name and the rejected value on stderr. For the core they should copy the launcher into an empty folder and expect 127 with the hint about installation. A file without execute permission beside it should give 127 with the hint about a regular executable file, and an executable script whose #! line names a missing interpreter should give the loader hint. An executable text file without a #! line covers ENOEXEC.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -39,14 +40,46 @@
     }
 }
 
+// Reports a failure of the launcher itself and returns the exit status for
+// main. "clash" and "clash.mihomo" write to the same stderr, so the line
+// names the launcher as its author.
+int reportFailure(int exitStatus, const std::string& message) {
+    std::cerr << "lumox-standin-launcher: " << message << std::endl;
+    return exitStatus;
+}
+
+// Why execv, having failed with errorNumber, could not start the core: the
+// system's reason, and what it means for the installation where that is known.
+std::string startFailure(const std::string& corePath, int errorNumber) {
+    std::string text = "cannot start " + corePath + ": " + std::strerror(errorNumber);
+    std::error_code status;
+    switch (errorNumber) {
+    case ENOENT:
+        // Also the answer for a file whose interpreter or loader is missing.
+        if (std::filesystem::exists(corePath, status))
+            text += " (the file exists, but the interpreter or loader it needs does not)";
+        else
+            text += " (the core must be installed beside the launcher)";
+        break;
+    case EACCES:
+        text += " (the core must be a regular file that this user may execute)";
+        break;
+    case ENOEXEC:
+        text += " (neither a binary for this machine nor a script with a #! line)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::error_code status;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", status);
     if (status) {
-        std::cerr << "cannot locate the launcher: " << status.message() << std::endl;
-        return 1;
+        return reportFailure(1, "cannot locate the launcher: /proc/self/exe: " + status.message());
     }
     const std::filesystem::path core = self.parent_path() / coreFileName;
 
@@ -55,12 +88,13 @@
         line && tunRequested(line->configFile)) {
         const std::optional<TunSwitch> tunSwitch = tunSwitchFromEnvironment();
         if (!tunSwitch) {
-            std::cerr << tunSwitchVariable << " must be \"ok\", \"cancel\" or \"unprivileged[:FILE]\"" << std::endl;
-            return 2;
+            const char* value = std::getenv(tunSwitchVariable);
+            return reportFailure(2, std::string(tunSwitchVariable) +
+                                        " must be \"ok\", \"cancel\" or \"unprivileged[:FILE]\", not \"" +
+                                        (value ? value : "") + "\"");
         }
         if (tunSwitch->leavesMarkers() && !leaveTunMarkers(line->homeFolder, tunSwitch->rights, error)) {
-            std::cerr << "cannot record the TUN rights: " << error << std::endl;
-            return 1;
+            return reportFailure(1, "cannot record the TUN rights: " + error);
         }
     }
 
@@ -75,6 +109,5 @@
     arguments[0] = corePath.data();
     arguments.push_back(nullptr);
     ::execv(corePath.c_str(), arguments.data());
-    std::cerr << "cannot start " << corePath << ": " << std::strerror(errno) << std::endl;
-    return 127;
+    return reportFailure(127, startFailure(corePath, errno));
 }
